The store tests compare scheduler passes with the literal due condition over many random alerts and times, but always with an empty set of alerts in flight. In production most passes run while evaluations are in flight, so a store that loses a universe, or hands out a running alert, could pass this comparison. Extend it to random sets of alerts in flight, for passes served by stored due times and for passes that fall back to the condition. Also pin down that a universe whose due alerts are all in flight is left out and later resumes its turns where it stopped.

The core of the randomized checking is `expect_pass_matches_condition`. It calls `due_alerts_one_per_universe(q, {}, resume)`, asks `due_by_condition(q)` which alerts the literal SQL condition finds due, and requires the set of served universes to equal the set of universes with a due alert. The second argument of the store call is the set of excluded alerts, and here it is always empty. The strongest check in this area therefore says nothing about alerts in flight.

That matters because exclusion is part of the contract of `AlertScheduleStore`: for each universe with a due, enabled alert that is not in `excluded`, the store answers one such alert. `AlertScheduler::get_alert_batch` takes the set `already_scheduled` for exactly this purpose. Other cases probably try a few hand-chosen in-flight sets, but a handful of alerts in one or two universes is a thin sample of how exclusion, the `<=` edge and resume points combine.

A small example shows the gap. Suppose a universe has two due alerts, A and B, and A is in flight. A faulty store that first chooses A for the universe and only then drops excluded ids answers nothing for that universe. Under the present lines this fault cannot show, because the pass is made with `{}`: A is chosen, it is due by the condition, and the universe counts as served. With A in the excluded set, the condition still leaves B due, so the universe is expected but not served, and the comparison of the two sets fails.

The reference side has to take the same exclusion into account. I give `due_by_condition` the excluded ids and let it leave them out of its map after the SQL has run. Filtering in C++ instead of adding ids to the statement keeps the reference independent of however each backend expresses exclusion, and the statement's text and bound values stay the same. Since the map then holds only alerts that may be handed out, `due.contains(row.id)` checks both that a picked alert is due and that it is not in flight.

The excluded set becomes a last parameter of `expect_pass_matches_condition` with an empty default, so a pass without anything in flight reads as it does today. I considered replacing the existing passes with passes that exclude alerts, but that would lose coverage: a pass with nothing excluded is where the whole due set is compared. The new passes come in addition to the old ones and share their `resume` map, so a later pass may start just after an alert that was handed out while others were in flight.

Passes that do not use stored due times need the same comparison, yet the present function insists that `next_due` has a value on every row. I split out what holds for both kinds of pass into `expect_picks_match_condition`: the universes match and every alert is due and not excluded. The stored-time check keeps its assertion on `next_due` and moves the resume points, while `expect_fallback_pass_matches_condition` requires `next_due` to be absent. An alternative is a boolean that switches the assertion, but two named functions make each call say which path it expects.

The shared check also gets one sharper condition. At present `served` is a set, so two rows of the same universe collapse into one entry and go unnoticed. Stepping over an alert in flight is a place where a query could easily answer both the candidate before the gap and the one after it. Checking the result of `served.insert` turns a second row for a universe into a failure, and the contract already promises one alert per universe.

The random in-flight sets come from a helper that takes each alert with a given probability. It walks `universe_of_`, which is an ordered map keyed by alert id. Disabled alerts can land in the set too, which does no harm, because a disabled alert must never be handed out anyway. I use a probability of 0.8 for the stored-time passes. With 300 alerts over 12 universes, that leaves about 60 alerts free, roughly five per universe, so at a time when only part of them are due some universes should have no due alert left outside the set. With a low probability, that case would hardly ever arise.

In the large random case, each additional pass costs one store call and one reference query, multiplied by the number of configurations. I therefore run the in-flight pass at every fourth time only. The edge times come in groups of three, a due time and its two neighbours, and four and three have no common factor, so the sampled times still fall on all three kinds. The case after recorded evaluations is smaller, with probably 60 alerts, and there I add an in-flight pass at every edge time.

The large case draws its random times from `random` inside the loop over configurations. Drawing in-flight sets from the same generator would shift all times after the first configuration. A second generator, `in_flight_random`, avoids that, so the existing passes keep the times they have now. In the case with recorded evaluations, `random` has no further use after the evaluations are written, so the in-flight sets can draw from it directly.

Random comparison does not say which alert is handed out, so a deterministic case has to pin down the turns. I use two universes, "busy" and "other", with three alerts each, last evaluated 3000, 2000 and 1000 seconds before `kNow`. With a period of 600, no failures and a factor of 0.5 under the default configuration, each is due 300 seconds after its last evaluation, that is at `kNow` minus 2700, 1700 and 700. All six are due, and their order within a universe is unambiguous.

The first pass hands out the first alert of both universes. With all three "busy" alerts in flight, the next two passes must hand out only the second and then the third alert of "other". When nothing is in flight any more, "busy" must go on with its second alert, not its first, while "other" wraps to its first. This shows both that a fully occupied universe does not disturb the other one and that its resume point is still good afterwards. I compare the picks as sets, since the order of the rows depends on the universes' generated ids.

The fallback gets a randomized case of its own with 60 alerts over six universes. It first runs before any fill, when no due times are stored, and then after a fill with the default configuration while the query asks for a jitter multiplier of 0.5. Both are situations in which the store must use the due condition. The shares in flight are 0, 0.5, 0.9 and 1: at 0 the pass is an ordinary fallback, and at 1 nothing may be handed out. The fallback picks at random within a universe, so I check membership and the served universes, never a particular id.

All expectations follow from the interface's documented behaviour, and the suite runs each case on both backends, so SQLite and PostgreSQL are held to the same exclusion rule. No new header is needed: `<random>`, `<set>` and `<unordered_set>` already serve this code. What still has to be checked is the running time of the large case on PostgreSQL, because its number of passes grows by a quarter. If that proves too slow, the sampling step is the value to raise, to another number that is not a multiple of three.

@@ -91,6 +91,18 @@
     }
   }
 
+  // A random set of alerts in flight: each alert of add_alert with probability `share`.
+  Ids random_in_flight(std::mt19937_64& random, double share) const {
+    std::bernoulli_distribution is_in_flight(share);
+    Ids in_flight;
+    for (const auto& [id, universe] : universe_of_) {
+      if (is_in_flight(random)) {
+        in_flight.insert(id);
+      }
+    }
+    return in_flight;
+  }
+
   // The backend's literal due condition over `alerts` with its values for `q`.
   std::pair<std::string, TestValues> due_condition(const DueAlertsQuery& q) const {
     const std::int64_t bound = q.max_linear_backoff_iters;
@@ -102,13 +114,17 @@
             {bound, q.max_evaluation_interval, q.jitter_multiplier, q.now}};
   }
 
-  // The universe id of every enabled alert that the literal due condition finds due, by id.
-  std::map<std::string, std::string> due_by_condition(const DueAlertsQuery& q) const {
+  // The universe id of every enabled alert outside `excluded` that the literal due condition
+  // finds due, by id.
+  std::map<std::string, std::string> due_by_condition(const DueAlertsQuery& q,
+                                                      const Ids& excluded) const {
     const auto [condition, values] = due_condition(q);
     std::map<std::string, std::string> due;
     for (const auto& row :
          rows("SELECT id, universe_id FROM alerts WHERE enabled AND " + condition, values)) {
-      due[row[0]] = row[1];
+      if (!excluded.contains(row[0])) {
+        due[row[0]] = row[1];
+      }
     }
     return due;
   }
@@ -122,24 +138,48 @@
     return times;
   }
 
-  // One pass of the store at `q`, checked against the literal condition: the same universes,
-  // every alert handed out due by it, found by the stored due times.
-  void expect_pass_matches_condition(const DueAlertsQuery& q, ResumePoints& resume) {
-    auto picked = schedule().due_alerts_one_per_universe(q, {}, resume);
-    ASSERT_TRUE(picked.has_value()) << picked.error().debug();
-    const std::map<std::string, std::string> due = due_by_condition(q);
+  // What holds of a pass however it found its alerts: one alert of each universe that has a due
+  // one outside `excluded`, and every alert handed out due by the literal condition and not in
+  // `excluded`.
+  void expect_picks_match_condition(const std::vector<SchedulerQueryResult>& picked,
+                                    const DueAlertsQuery& q, const Ids& excluded) const {
+    const std::map<std::string, std::string> due = due_by_condition(q, excluded);
     std::set<std::string> due_universes;
     for (const auto& [id, universe_id] : due) {
       due_universes.insert(universe_id);
     }
     std::set<std::string> served;
+    for (const SchedulerQueryResult& row : picked) {
+      EXPECT_TRUE(due.contains(row.id))
+          << row.id << " at " << q.now << (excluded.contains(row.id) ? ", in flight" : "");
+      EXPECT_TRUE(served.insert(row.universe_id).second)
+          << "a second alert of " << row.universe << " at " << q.now;
+    }
+    EXPECT_EQ(served, due_universes) << "at " << q.now << " with " << excluded.size()
+                                     << " in flight";
+  }
+
+  // One pass of the store at `q` with `excluded` in flight, checked against the literal
+  // condition and found by the stored due times; moves the resume points.
+  void expect_pass_matches_condition(const DueAlertsQuery& q, ResumePoints& resume,
+                                     const Ids& excluded = {}) {
+    auto picked = schedule().due_alerts_one_per_universe(q, excluded, resume);
+    ASSERT_TRUE(picked.has_value()) << picked.error().debug();
     for (const SchedulerQueryResult& row : *picked) {
       ASSERT_TRUE(row.next_due.has_value()) << "not found by the stored due times";
-      EXPECT_TRUE(due.contains(row.id)) << row.id << " at " << q.now;
-      served.insert(row.universe_id);
       resume[row.universe_id] = ResumePoint{*row.next_due, row.id};
     }
-    EXPECT_EQ(served, due_universes) << "at " << q.now;
+    expect_picks_match_condition(*picked, q, excluded);
+  }
+
+  // The same for a pass that cannot use the stored due times and falls back to the condition.
+  void expect_fallback_pass_matches_condition(const DueAlertsQuery& q, const Ids& excluded) const {
+    auto picked = schedule().due_alerts_one_per_universe(q, excluded, {});
+    ASSERT_TRUE(picked.has_value()) << picked.error().debug();
+    for (const SchedulerQueryResult& row : *picked) {
+      EXPECT_FALSE(row.next_due.has_value()) << "found by the stored due times";
+    }
+    expect_picks_match_condition(*picked, q, excluded);
   }
 
   std::int64_t count_alerts(std::string_view where) const {
@@ -154,6 +194,7 @@
   std::mt19937_64 random(25);
   add_random_alerts(random, 300, 12);
   std::uniform_real_distribution<double> offset(-3600, 3600 * 8);
+  std::mt19937_64 in_flight_random(26);  // its own, so that the times do not depend on it
   for (const AlertSchedulerConfig& config : configurations()) {
     auto scheduler = AlertScheduler::create(config);
     ASSERT_TRUE(scheduler.has_value());
@@ -166,8 +207,14 @@
     for (int i = 0; i < 100; ++i) {
       times.push_back(kNow + offset(random));
     }
-    for (const double now : times) {
-      expect_pass_matches_condition(query_of(*scheduler, now), resume);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const DueAlertsQuery q = query_of(*scheduler, times[i]);
+      expect_pass_matches_condition(q, resume);
+      // Every fourth time also with alerts in flight: the edge times come in threes, so this
+      // meets the edge and both its sides.
+      if (i % 4 == 0) {
+        expect_pass_matches_condition(q, resume, random_in_flight(in_flight_random, 0.8));
+      }
     }
   }
 }
@@ -195,7 +242,9 @@
   }
   ResumePoints resume;
   for (const double now : edge_times()) {
-    expect_pass_matches_condition(query_of(*scheduler, now), resume);
+    const DueAlertsQuery q = query_of(*scheduler, now);
+    expect_pass_matches_condition(q, resume);
+    expect_pass_matches_condition(q, resume, random_in_flight(random, 0.8));
   }
 }
 
@@ -298,6 +347,68 @@
   EXPECT_EQ(pick({{"another universe", ResumePoint{kNow, ids[2]}}}, {}), ids[0]);
 }
 
+// While every due alert of a universe is in flight, the universe is left out and the other one
+// takes its turns as before; afterwards its own turns go on from where they stopped.
+TEST_P(AlertScheduleStoreSuite, AUniverseWithEveryDueAlertInFlightKeepsItsPlace) {
+  std::map<std::string, std::vector<std::string>> ids;  // by universe, in due order
+  for (const char* universe : {"busy", "other"}) {
+    for (const double age : {3000.0, 2000.0, 1000.0}) {
+      ids[universe].push_back(add_alert(universe, Alert{.enabled = true,
+                                                        .query_period = 600,
+                                                        .last_evaluated = kNow - age,
+                                                        .scheduling_scale_factor = 0.5}));
+    }
+  }
+  auto scheduler = AlertScheduler::create({});
+  ASSERT_TRUE(scheduler.has_value());
+  ASSERT_TRUE(schedule().fill_due_times(scheduler->due_time_parameters(), no_progress));
+  const DueAlertsQuery q = query_of(*scheduler, kNow);
+  using Picks = std::set<std::string>;
+  ResumePoints resume;
+  const auto pass = [&](const Ids& in_flight) {
+    auto picked = schedule().due_alerts_one_per_universe(q, in_flight, resume);
+    EXPECT_TRUE(picked.has_value()) << picked.error().debug();
+    Picks handed_out;
+    for (const auto& row : picked.value_or(std::vector<SchedulerQueryResult>{})) {
+      handed_out.insert(row.id);
+      resume[row.universe_id] = ResumePoint{row.next_due.value(), row.id};
+    }
+    return handed_out;
+  };
+  const std::vector<std::string>& busy = ids["busy"];
+  const std::vector<std::string>& other = ids["other"];
+  const Ids all_busy(busy.begin(), busy.end());
+  EXPECT_EQ(pass({}), Picks({busy[0], other[0]}));
+  EXPECT_EQ(pass(all_busy), Picks({other[1]}));
+  EXPECT_EQ(pass(all_busy), Picks({other[2]}));
+  EXPECT_EQ(pass({}), Picks({busy[1], other[0]}));
+}
+
+// The due condition, which serves the passes that cannot use the stored due times, leaves out
+// the alerts in flight as well, from none of them to all of them.
+TEST_P(AlertScheduleStoreSuite, FallbackPassesLeaveOutAlertsInFlight) {
+  std::mt19937_64 random(19);
+  add_random_alerts(random, 60, 6);
+  auto scheduler = AlertScheduler::create({});
+  ASSERT_TRUE(scheduler.has_value());
+  const auto expect_fallback_passes = [&](DueAlertsQuery q) {
+    for (const double share : {0.0, 0.5, 0.9, 1.0}) {
+      for (const double offset : {-3600.0, 0.0, 3600.0, 8 * 3600.0}) {
+        q.now = kNow + offset;
+        expect_fallback_pass_matches_condition(q, random_in_flight(random, share));
+      }
+    }
+  };
+  // No due times are stored yet.
+  expect_fallback_passes(query_of(*scheduler, kNow));
+
+  // They are stored, but for another configuration than the query's.
+  ASSERT_TRUE(schedule().fill_due_times(scheduler->due_time_parameters(), no_progress));
+  DueAlertsQuery other = query_of(*scheduler, kNow);
+  other.jitter_multiplier = 0.5;
+  expect_fallback_passes(other);
+}
+
 TEST_P(AlertScheduleStoreSuite, FillComputesMissingTimesAndAllOfThemForAnotherConfiguration) {
   std::mt19937_64 random(11);
   add_random_alerts(random, 50, 4);
